The dialog tests check answering and replacing for only some of the dialog's buttons. Closing a message is never checked to hide the dialog, only the OK handler is checked to receive the dialog, and a request made from inside an answer is tried only from OK, with a follow-up message that has no handler. Replacement is tried only from a confirm to a message. Please cover answering, replacing and follow-up requests for all three buttons, including records without a handler, so that a fault in one button's path or a leftover callback fails a test.

The dialog has three buttons that end a request: `btnOK` and `btnClose` for a confirm, and `btnClose3` for a message. The promises are the same for all of them: the button's own handler runs once, it receives the dialog, and the dialog disappears. The present tests state these promises but check them unevenly, so a fault in one button's path can go unnoticed.

`AnswersOnceAndGoes` shows this best. Its table has two cases, selected by `first`, and they press `btnOK` or `btnClose`. The check that the handler receives the dialog sits inside `if (c.first)`, so it only runs for OK. The cancel handler ignores its argument, and the close button of a message does not occur in this test at all.

That close button is pressed in `AMessageReplacesAnOpenConfirmAndItsCallbacks`, but after the press the test looks only at the two counters, `closed` and `ok`. It does not ask whether the dialog is gone after the press. If closing a message called its handler and left the message on the screen, this test would still pass.

The same test has a second gap. The new message always brings a handler of its own, which overwrites whatever the confirm left in that place. If the dialog copied a handler only when the new record has one, the result would still be `closed` 1 and `ok` 0. The fault would appear only when the second record has no handler, and then an old callback would answer a question that the player no longer sees.

`ARequestMadeByTheAnswerStaysOnScreen` checks that the dialog hides before it calls the handler, because the handler may open a new message. It does so for OK alone, and the new message has no handler. Suppose the dialog cleared its stored callbacks after calling the handler: the message "开拍了！" would be visible with the right text and the right button, and the present checks would all pass, but closing it would call nothing.

All three gaps come from the same omission, so I want one vocabulary for the three answers instead of more hand-written cases per button. The fixture is the right place for it, since it already builds the two kinds of record. `Answer` names the ways to answer, `ask` shows a record that has the matching button, and `press` clicks it. `ask` takes the pressed button's own handler first and the other confirm button's handler second, so a test need not know which field of the record belongs to which button.

An alternative would be to extend the `Case` table with a third row and another counter. That works for one test, but the replacement test and the follow-up test need the same mapping from answer to record and button, and each would repeat it. With `ask` and `press` the mapping is written once. A message has no other button, so `ask` ignores the second handler for `CLOSE`; the check that the other handler stays at zero therefore says something only for a confirm.

For `AnswersOnceAndGoes` I loop over `ANSWERS`. Today `Case{false, 0, 1}` gives `ok` 0 and `cancel` 1, and then the argument is left unchecked. With the loop, `CANCEL` gives `own` 1 and `other` 0, and `seen` must hold `f.tip`. `CLOSE` gives `own` 1 as well, and the dialog must be hidden afterwards. The checks made for OK today remain: one call of its handler, none of the other, a hidden dialog, and the dialog as argument.

For replacement I keep the existing test, which has distinct handlers on both records, and strengthen its button check from `btnOK` alone to all three buttons. Beside it goes a test that runs every pair of a first and a second request, nine in all. The first request has a counting handler on each button it shows, and the second has none. Whatever is pressed on the second, the counter must stay at 0 and the dialog must hide.

One pair makes the difference concrete. A confirm with counting handlers is open, and a second confirm without handlers takes its place; then OK is pressed. A dialog that kept the old handler would raise `old` to 1 and fail. The present test cannot see this, because its second record has a handler. The nine pairs also cover an answer that has nothing to call, which must hide the dialog without calling an empty `std::function`.

Visible state has to follow each record as well. The header says that each request replaces the content, the labels and the callbacks, also while an earlier request is on screen. So I want one fixture to take a confirm, a message and a confirm again without an answer in between. After each record the text, the three labels and the visible buttons must be those of that record. The way back to a confirm matters, since a button hidden for the message has to reappear.

For the follow-up request I run all three answers and give the new message a handler that counts in `closed`. After the first press the dialog must be visible with the text "开拍了！" and only `btnClose3`, and `closed` must be 0. Pressing `CLOSE` then must bring `closed` to 1 and hide the dialog. With the fault of callbacks cleared too late, `closed` would stay 0 at the end. The outer handler captures `tip` by value, as it does now, and the inner one holds only a reference to a local counter that outlives both presses.

There is one boundary I leave alone on purpose: I do not press a button a second time on a dialog that is already hidden. A player cannot do that, and `testClick` runs the click directly, so such a check would describe the helper more than the dialog. I also rely on cancel and close going through the same `answer` step as OK. The declarations suggest this, since `answer` takes the callback as its parameter, but the implementation probably has to be read once to confirm it.

When a loop fails, the report must say which button it was, because the same line runs several times. `SCOPED_TRACE` with the number of the answer does that for every check in the iteration, including those inside `expectButtons`. Nothing in the dialog changes, and the existing test names stay. The opening comment of the file gains a sentence saying that the rules for replacing and answering hold for all three buttons, with or without a handler.

@@ -2,7 +2,8 @@
  * Checks a dialog that shows one record at a time: its text, its button labels and the handlers
  * its buttons call. Each test passes a record to setData, presses a button where an answer is
  * needed, and looks at what is visible and which handler ran. A new record replaces the old one
- * with its handlers, and an answer hides the dialog. The last test puts the dialog on a stage and
+ * with its handlers, and an answer hides the dialog. Both hold for all three buttons, whether or
+ * not the record brings a handler for them. The last test puts the dialog on a stage and
  * checks the dimming layer that update() lays behind it.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,26 @@
   // one button a message shows.
   static rt::Any message(std::string text, DialogRecord::Handler close = {}) {
     return rt::Any::of(DialogRecord{std::move(text), std::move(close), {}, "", "", "关闭", DialogRecord::MESSAGE});
+  }
+  // The three ways to answer: the two buttons of a confirm and the one of a message.
+  enum Answer { OK, CANCEL, CLOSE };
+  static constexpr Answer ANSWERS[] = {OK, CANCEL, CLOSE};
+  // Shows a record that has the button of this answer. The first handler is that button's own, the
+  // second belongs to the other button of a confirm. A message has no other button.
+  void ask(Answer a, DialogRecord::Handler own, DialogRecord::Handler other = {}) {
+    if (a == CLOSE) {
+      tip->setData(message("网络错误", std::move(own)));
+    } else if (a == OK) {
+      tip->setData(confirm("开拍吗？", std::move(own), std::move(other)));
+    } else {
+      tip->setData(confirm("开拍吗？", std::move(other), std::move(own)));
+    }
+  }
+  void press(Answer a) { (a == OK ? tip->btnOK : a == CANCEL ? tip->btnClose : tip->btnClose3)->testClick(); }
+  void expectButtons(bool ok, bool close, bool close3) const {
+    EXPECT_EQ(tip->btnOK->visible(), ok);
+    EXPECT_EQ(tip->btnClose->visible(), close);
+    EXPECT_EQ(tip->btnClose3->visible(), close3);
   }
 };
 
@@ -71,6 +92,25 @@
   EXPECT_FALSE(f.tip->visible()) << "no record hides the dialog";
 }
 
+// One dialog serves every request, so nothing of the record before may show through, and a button
+// hidden for a message has to come back for the next confirm.
+TEST(UIShowTip, EachRecordInTurnReplacesWhatIsShown) {
+  TipFixture f;
+  const DialogRecord records[] = {{"开拍吗？", {}, {}, "确定", "取消", "关闭", DialogRecord::CONFIRM},
+                                  {"网络错误", {}, {}, "A", "B", "C", DialogRecord::MESSAGE},
+                                  {"开拍了！", {}, {}, "确定", "取消", "关闭", DialogRecord::CONFIRM}};
+  for (const DialogRecord& r : records) {
+    SCOPED_TRACE(r.content);
+    f.tip->setData(rt::Any::of(r));
+    const bool confirm = r.type == DialogRecord::CONFIRM;
+    f.expectButtons(confirm, confirm, !confirm);
+    EXPECT_EQ(f.tip->txtContent->text(), r.content);
+    EXPECT_EQ(f.tip->btnOK->getText(), r.btn1);
+    EXPECT_EQ(f.tip->btnClose->getText(), r.btn2);
+    EXPECT_EQ(f.tip->btnClose3->getText(), r.btn3);
+  }
+}
+
 TEST(UIShowTip, AMessageReplacesAnOpenConfirmAndItsCallbacks) {
   TipFixture f;
   int ok = 0, closed = 0;
@@ -78,32 +118,44 @@
   // The confirm is never answered. Replacing it must not count as an answer, so its OK handler
   // stays at 0 calls.
   f.tip->setData(TipFixture::message("网络错误", [&](const rt::Any&) { ++closed; }));
-  EXPECT_FALSE(f.tip->btnOK->visible());
+  f.expectButtons(false, false, true);
   f.tip->btnClose3->testClick();
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(ok, 0) << "the confirm's callbacks are gone";
 }
 
+// The second record brings no handler, so one left over from the first would be called in its
+// place. With nothing to call, the answer still hides the dialog.
+TEST(UIShowTip, AReplacedRecordLeavesNoHandlerBehind) {
+  for (auto before : TipFixture::ANSWERS) {
+    for (auto after : TipFixture::ANSWERS) {
+      SCOPED_TRACE("answer " + std::to_string(before) + " replaced by " + std::to_string(after));
+      TipFixture f;
+      int old = 0;
+      const auto count = [&](const rt::Any&) { ++old; };
+      f.ask(before, count, count);
+      f.ask(after, {});
+      f.press(after);
+      EXPECT_EQ(old, 0);
+      EXPECT_FALSE(f.tip->visible());
+    }
+  }
+}
+
 TEST(UIShowTip, AnswersOnceAndGoes) {
-  struct Case {
-    bool first;
-    int ok, cancel;
-  };
-  // OK calls only the first handler and the cancel button only the second, and either one hides
-  // the dialog.
-  for (const Case& c : {Case{true, 1, 0}, Case{false, 0, 1}}) {
+  // Each button calls only its own handler and hides the dialog.
+  for (auto a : TipFixture::ANSWERS) {
+    SCOPED_TRACE("answer " + std::to_string(a));
     TipFixture f;
-    int ok = 0, cancel = 0;
+    int own = 0, other = 0;
     rt::Any seen;
-    f.tip->setData(TipFixture::confirm(
-        "开拍吗？", [&](const rt::Any& d) { ++ok, seen = d; }, [&](const rt::Any&) { ++cancel; }));
-    (c.first ? f.tip->btnOK : f.tip->btnClose)->testClick();
-    EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(cancel, c.cancel);
+    f.ask(
+        a, [&](const rt::Any& d) { ++own, seen = d; }, [&](const rt::Any&) { ++other; });
+    f.press(a);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(other, 0);
     EXPECT_FALSE(f.tip->visible());
-    if (c.first) {
-      EXPECT_EQ(seen.get<UIShowTip>(), f.tip) << "called with the dialog";
-    }
+    EXPECT_EQ(seen.get<UIShowTip>(), f.tip) << "called with the dialog";
   }
 }
 
@@ -111,14 +163,24 @@
 // before it calls the handler; hiding afterwards would take the new message off the screen as
 // well.
 TEST(UIShowTip, ARequestMadeByTheAnswerStaysOnScreen) {
-  TipFixture f;
-  auto tip = f.tip;
-  f.tip->setData(
-      TipFixture::confirm("开拍吗？", [tip](const rt::Any&) { tip->setData(TipFixture::message("开拍了！")); }));
-  f.tip->btnOK->testClick();
-  EXPECT_TRUE(f.tip->visible());
-  EXPECT_EQ(f.tip->txtContent->text(), "开拍了！");
-  EXPECT_TRUE(f.tip->btnClose3->visible());
+  for (auto a : TipFixture::ANSWERS) {
+    SCOPED_TRACE("answer " + std::to_string(a));
+    TipFixture f;
+    auto tip = f.tip;
+    int closed = 0;
+    f.ask(a, [&closed, tip](const rt::Any&) {
+      tip->setData(TipFixture::message("开拍了！", [&closed](const rt::Any&) { ++closed; }));
+    });
+    f.press(a);
+    EXPECT_TRUE(f.tip->visible());
+    EXPECT_EQ(f.tip->txtContent->text(), "开拍了！");
+    f.expectButtons(false, false, true);
+    EXPECT_EQ(closed, 0) << "the new message is not answered yet";
+    // Callbacks cleared only after the first answer's handler returned would take this one along.
+    f.press(TipFixture::CLOSE);
+    EXPECT_EQ(closed, 1) << "the new message keeps its own handler";
+    EXPECT_FALSE(f.tip->visible());
+  }
 }
 
 }  // namespace
